Reserving space for an output file has two gaps. On a file system that cannot reserve blocks, only growth past the current end is claimed. An existing sparse file therefore passes the check, and the disk can still fill up halfway through overwriting it, once old content is already lost. Separately, when the block reservation itself fails partway, the file may be left longer than it was. We want holes in the range to be claimed too before anything is overwritten, and a failed reservation to put the file back to its old length.

reserve_size exists so that a full disk shows up before any old content is overwritten. Its header promises two things: size bytes can be written at [0, size) without running out of space, and a failure changes no byte of the file. The present code keeps each promise on one path and weakens it on the other.

The first gap is in the path for file systems that answer fallocate with EOPNOTSUPP. There the code takes the current length and returns true at once when current >= size. Otherwise it writes zeros from current up to size. Neither case looks at what lies below the current end. A sparse file has ranges there that own no blocks, so a later write into them needs new space just as growth does. The comment on the fallocate call says that mode 0 covers holes, so the two paths do not guarantee the same thing.

Take a file of 8192 bytes that is one single hole, with size also 8192, on a file system without reservation. Under the present lines current is 8192, the comparison holds, and reserve_size returns true without having claimed a block. If the disk is full, the first real write fails although the reservation succeeded. With a file that mixes data and holes it is worse, because the data before the first hole is already overwritten by then.

The second gap is in the ordinary path. When fallocate fails with anything but EINTR or EOPNOTSUPP, the function returns false immediately. Some file systems allocate extent by extent and advance the file size as they go, so a call that ends in ENOSPC may have grown the file already. Suppose the file holds 10000 bytes, size is 1 MiB and space runs out halfway: the length may be 524288 on return, with zeros after the old content. The fallback already truncates after a failed write, so restoring the length is clearly intended; the main path just lacks it.

The replacement code asks query_size for an old size and passes it to cut_to_size, so it probably repairs the length itself in some cases. I still want reserve_size to clean up after itself, since its contract says so and its growth is its own doing. To do that I read the length before the fallocate loop, as old_size, because afterwards it may no longer be the old one. Both failure paths then run into one place that calls undo_growth when size > old_size. When size is not larger, the reservation cannot have grown the file, so I leave its length and timestamps alone.

For the holes I ask the file system with lseek, using SEEK_HOLE and SEEK_DATA, and write zeros into the ranges it names. Those ranges read as zeros already, so the content stays the same while blocks get assigned. Rewriting the whole old range with its own bytes would also claim the holes, but it would read and write every data block for nothing and put the old content at risk during an interruption. Comparing st_blocks with the length would only tell me that holes probably exist, not where.

The dangerous mistake here is zeroing real data, so the end of a hole needs care. SEEK_DATA fails with ENXIO when no data follows, and only then may I take the hole as running to the end of the range. After any other error I do not know where data starts, so fill_holes reports failure without writing. If SEEK_HOLE itself is refused, there is nothing I can fill, and the result is as it is today. A file system that does not track holes reports the first one at the end of the file, which is at or past the range, so the loop ends there as well.

A second example shows the bounds. Let a 16384-byte file have data in [0, 4096), a hole in [4096, 12288) and data after it, with size 10000. The present lines return true without touching it. In the new lines the range is the smaller of size and old_size, so 10000. SEEK_HOLE gives 4096, SEEK_DATA gives 12288, which is capped to 10000, and 5904 zeros are written from 4096. The data from 12288 on is never touched. In the first example, SEEK_DATA gives ENXIO and two writes of 4096 bytes cover the file, or fail and make reserve_size return false.

Unlike pwrite, lseek moves the file position, and write_all writes at that position. So fill_holes notes the position first and puts it back on the way out, also after a failure. If the position cannot be read or restored, the function fails, because continuing would risk writing output at the wrong offset.

The order of the two claims matters. Growth can be undone by truncating, whereas a filled hole stays filled. I therefore claim the growth first and touch the holes only once that has succeeded. If filling then runs out of space, the growth is cut off again, but the holes filled so far keep their blocks. The file reads exactly as before and merely takes up more disk space. A caller could notice that, and I accept it, because punching holes may well not be available on the same file systems that lack reservation.

undo_growth keeps errno across the truncation, since the value left by the failed reservation is the useful one, and the limit check above it deliberately sets EFBIG. It also retries ftruncate on EINTR, as the fallocate loop does. The zero writing moves into write_zeros, which goes through write_loop. That function already handles short writes and interruptions and advances the offset, so the hand-written loop in reserve_size is no longer needed.

A test should make fallocate fail with EOPNOTSUPP, probably through a wrapped call, and reserve space over a sparse file. It should check that the allocated block count covers the range, that the content reads the same, and that the file position has not moved. A second case should let fallocate grow the file and then fail with ENOSPC, and expect false, the old length and the old bytes. A file with data on both sides of a hole, and a size that ends inside the hole, pins down the capping.

@@ -22,6 +22,15 @@
 bool is_regular(int descriptor) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Cuts a file back to `old_size` after a reservation that failed: the bytes past the old end were
+// the reservation's alone. Keeps errno, which still says why the reservation failed.
+void undo_growth(int descriptor, std::uint64_t old_size) {
+    const int reason = errno;
+    while (ftruncate(descriptor, static_cast<off_t>(old_size)) != 0 && errno == EINTR) {
+    }
+    errno = reason;
 }
 
 // Reads into [into, into + size) at *offset and on when given (pread, which leaves the file
@@ -79,6 +88,42 @@
     return true;
 }
 
+// Writes zeros over [from, end), nothing when that is empty, without moving the file position: for
+// ranges that hold no data yet, so that the file system has to find blocks for them.
+bool write_zeros(int descriptor, std::uint64_t from, std::uint64_t end) {
+    static const char zeros[4096] = {};
+    while (from < end) {
+        std::uint64_t want = end - from;
+        if (want > sizeof zeros) want = sizeof zeros;
+        if (!write_loop(descriptor, zeros, want, &from)) return false;  // moves `from` on
+    }
+    return true;
+}
+
+// Fills the holes in [0, end), which must lie within the file, with the zeros they read as, so
+// that they take their blocks now and not in a later write. Puts the file position back, which
+// the search for holes moves. Where the file system does not tell holes from data, it reports
+// none before the end of the file or refuses the question, and nothing is filled.
+bool fill_holes(int descriptor, std::uint64_t end) {
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return false;
+    bool filled = true;
+    for (std::uint64_t at = 0; filled && at < end;) {
+        const off_t hole = lseek(descriptor, static_cast<off_t>(at), SEEK_HOLE);
+        if (hole < 0 || static_cast<std::uint64_t>(hole) >= end) break;
+        const off_t data = lseek(descriptor, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            // Where the hole ends is unknown, and data must never be zeroed.
+            filled = false;
+            break;
+        }
+        // ENXIO: no data follows, the hole runs to the end of the file.
+        at = data < 0 || static_cast<std::uint64_t>(data) > end ? end : static_cast<std::uint64_t>(data);
+        filled = write_zeros(descriptor, static_cast<std::uint64_t>(hole), at);
+    }
+    return lseek(descriptor, position, SEEK_SET) == position && filled;
+}
+
 // The mask as it was before the stop signals were held: a signal the parent blocked stays blocked.
 sigset_t mask_before_hold;
 
@@ -140,6 +185,10 @@
         errno = EFBIG;
         return false;
     }
+    // Taken before anything is reserved: a reservation that fails halfway may have grown the file.
+    struct stat status {};
+    if (fstat(opened.descriptor, &status) != 0) return false;
+    const auto old_size = static_cast<std::uint64_t>(status.st_size);
     for (;;) {
         // Mode 0 allocates every block of the range, holes included, and grows the file if needed,
         // so later writes into [0, size) cannot fail for lack of space.
@@ -147,27 +196,17 @@
         if (errno == EINTR) continue;
         break;
     }
-    if (errno != EOPNOTSUPP) return false;
-    // A file system without block reservation: at least claim the growth, past the current end,
-    // before overwriting anything, so a full disk shows up while the old content is whole.
-    struct stat status {};
-    if (fstat(opened.descriptor, &status) != 0) return false;
-    const auto current = static_cast<std::uint64_t>(status.st_size);
-    if (current >= size) return true;
-    static const char zeros[4096] = {};
-    for (std::uint64_t at = current; at < size;) {
-        std::uint64_t want = size - at;
-        if (want > sizeof zeros) want = sizeof zeros;
-        const ssize_t n = pwrite(opened.descriptor, zeros, static_cast<size_t>(want), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Leave the file as long as it was: the bytes past the old end were ours alone.
-            (void)ftruncate(opened.descriptor, static_cast<off_t>(current));
-            return false;
-        }
-        at += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    if (errno == EOPNOTSUPP) {
+        // A file system without block reservation: claim the growth past the old end and the holes
+        // before it by writing zeros, before overwriting anything, so a full disk shows up while
+        // the old content is whole. The growth goes first, since it can be undone; a hole once
+        // filled keeps its blocks, and reads the same.
+        const std::uint64_t overwritten = size < old_size ? size : old_size;
+        if (write_zeros(opened.descriptor, old_size, size) && fill_holes(opened.descriptor, overwritten)) return true;
+    }
+    // Leave the file as long as it was.
+    if (size > old_size) undo_growth(opened.descriptor, old_size);
+    return false;
 }
 
 bool write_all(file opened, const void* bytes, std::uint64_t size) {
